Models without trigger hardware accept the software trigger mode, but put_ModeExpoTime and get_ModeExpoTime answer E_NOTIMPL there, so a host cannot choose or read the exposure times for triggered and video frames. Both calls should work on these models as well. On them, a time outside the sensor's exposure range should be refused with E_INVALIDARG. Models with trigger hardware should behave as they do today.

TriggerModeAllowed and the two exposure calls disagree about the same models. When a model has none of the bits in kTriggerFlags, TriggerModeAllowed returns `mode != kTriggerExternal`, so both video and software trigger are permitted. put_ModeExpoTime and get_ModeExpoTime test the same flags and return E_NOTIMPL. Such a camera can therefore run software triggers while its host has no way to set or read the time that belongs to them. The trigger mode change probably applies the stored time of the new mode, so the host would get a value it never chose.

The E_NOTIMPL gate can simply go from both functions. Asking TriggerModeAllowed instead would be pointless: with no flags set the software mode is allowed, and with at least one flag set the matching trigger mode is allowed, so every model has some trigger mode and the test would always pass. get_ModeExpoTime needs nothing more, and it keeps its null pointer check first.

The setter needs a decision about range. Today a video time outside the range is stored and answered with S_OK, but it is not handed to the engine; a trigger time is stored with no check in this function. Hosts of models with trigger hardware may rely on that leniency, so I leave it alone for them. On models without the hardware the call has always failed, so no host depends on a lenient answer. Their software triggers also run on the camera's own frame budget, which makes an out-of-range time meaningless. I refuse it with E_INVALIDARG before either time is stored, so a rejected call changes no setting. The range is now read once at the top, and the existing video condition uses the same result.

Take a model without trigger flags and a range of 100 to 2000000 microseconds. At present put_ModeExpoTime(1, 50000) returns E_NOTIMPL and stores nothing. With the new code it stores 50000 as the trigger time, passes it to SetExpoTime if the device is in a trigger mode, and returns S_OK; get_ModeExpoTime(1, &us) then yields 50000. put_ModeExpoTime(0, 3000000) changes from E_NOTIMPL to E_INVALIDARG, and the stored video time stays as it was. On a model with a trigger flag, that second call still stores 3000000, leaves the engine untouched and returns S_OK.

Tests should cover a model without trigger flags in both directions: a round trip of each time, acceptance of exactly the minimum and the maximum, and refusal one microsecond beyond either limit with the earlier value still readable. A model with trigger hardware should be checked for the unchanged lenient answer. Some models probably change their range with the resolution, so a stored time can fall outside a later range. I do not re-check it at that point, and how SetExpoTime treats such a value still has to be checked. Any existing test that expects E_NOTIMPL from these two calls would need the new expectation.

@@ -13,7 +13,8 @@
 
 bool TriggerModeAllowed(uint32_t flags, unsigned mode)
 {
-    // Models without trigger hardware run software triggers on the camera's own frame budget.
+    // Models without trigger hardware run software triggers on the camera's own frame budget;
+    // put_ModeExpoTime holds their exposure times to the sensor's range for that reason.
     if ((flags & kTriggerFlags) == 0)
         return mode != kTriggerExternal;
     switch (mode) {
@@ -225,10 +226,17 @@
     return S_OK;
 }
 
+// Every model has at least one trigger mode (TriggerModeAllowed), so every model has both
+// exposure times: the one of triggered frames and the one of video.
 HRESULT StreamingCamera::put_ModeExpoTime(int triggerMode, unsigned us)
 {
-    if ((model_->flags & kTriggerFlags) == 0)
-        return E_NOTIMPL;
+    const std::array<uint32_t, 3> range = settings().expoRange();
+    const bool inRange = us >= range[0] && us <= range[1];
+    // Without trigger hardware a time the sensor cannot expose for is refused before anything
+    // is stored. Models with the hardware keep any time given, and video applies it only
+    // when it lies in the range.
+    if ((model_->flags & kTriggerFlags) == 0 && !inRange)
+        return E_INVALIDARG;
     if (triggerMode != 0) {
         settings().setTriggerExpoTime(us);
         if (device().TriggerMode() != kTriggerVideo)
@@ -236,8 +244,7 @@
         return S_OK;
     }
     settings().setVideoExpoTime(us);
-    const std::array<uint32_t, 3> range = settings().expoRange();
-    if (device().TriggerMode() == kTriggerVideo && us >= range[0] && us <= range[1]) {
+    if (device().TriggerMode() == kTriggerVideo && inRange) {
         settings().Engine().Call(ImgEngine_put_ExpoTime, ImgEngine16_put_ExpoTime, static_cast<uint32_t>(us));
         if (device().IsOpen())
             settings().UpdateExposure(false);
@@ -249,8 +256,6 @@
 {
     if (us == nullptr)
         return E_POINTER;
-    if ((model_->flags & kTriggerFlags) == 0)
-        return E_NOTIMPL;
     *us = triggerMode != 0 ? settings().triggerExpoTime() : settings().videoExpoTime();
     return S_OK;
 }
